A wait in the feedback screen tests that is never satisfied hangs the run and reports nothing. Such a wait should end after a generous real-time limit, fail the test, and say how much network work was still outstanding. The test for a screen that leaves at once should wait under the same limit, and should confirm that the typed message is what reaches the server.

`runUntil` returns a `bool`, and its callers, apart from the fixture's destructor, wrap it in `ASSERT_TRUE`, but the present loop has a single exit, `return true`. If the condition never holds, it calls `advance(0)` and sleeps for a millisecond forever, so the assertion around it cannot fail. A regression that such a wait should catch, for example a network task that never finishes, therefore appears as a stuck process with no failed line. The test of the screen that leaves at once has a second endless wait. `waitForRequests(1)` blocks on a condition variable without a timeout and can only return true. It also blocks the main thread, so any main-queue work still needed to send the form could not run in the meantime.

I put the limit inside `runUntil`, so its call sites get it without changing. The deadline has to come from `std::chrono::steady_clock`, because the virtual clock stands still during this wait. Sixty seconds is far more than a loopback exchange should need, so a slow machine should not trip it. A per-call limit would be an option that no test needs now. `LoopbackServer::waitForRequests` belongs to a shared header, so I leave it alone and express this wait through `runUntil` instead, which also keeps the main queue running.

The order inside the loop matters. The condition is checked before the deadline, so a process that was paused for longer than a minute still succeeds if the awaited state has arrived. On giving up, the helper records a non-fatal failure and returns false. The failure carries the number of network tasks in progress and the number of requests the server has received, which separates a form that was never sent from an answer that never came. An enclosing `ASSERT_TRUE` then names the wait and stops the test. The failure is recorded in the helper itself so that a caller that ignores the result also fails visibly.

Suppose the form from the departed screen is never sent. Under the present lines, `waitForRequests(1)` sleeps for good. Under the new lines, the count for `/dwx/feedback` stays 0, the wait ends after 60 seconds with a message giving 0 requests received if nothing else arrived, and the assertion fails. If the form does arrive, the count becomes 1 and the wait returns true on its next pass, as soon as the condition is seen to hold.

The present wait also accepts a request to any path and never looks at what it contains. I count only requests to `/dwx/feedback`, and then parse the first body and expect `descFeed` to be "Bye". That pins down that the text survives the screen being popped, where an empty form would pass today. I leave the other body fields out, since the message is enough to show that the texts were taken before the screen went.

@@ -53,12 +53,24 @@
     return push<Tavrillon_FeedbackViewController>();
   }
 
+  // The real time one wait may take: far more than a loopback exchange needs, so that only a
+  // wait that would not end reaches it.
+  static constexpr std::chrono::seconds kWaitLimit{60};
+
   // Runs main-queue work as it comes, in real time for loopback replies, with the virtual clock
-  // standing still.
+  // standing still. Past kWaitLimit it gives up: it records a failure telling what was still
+  // under way and returns false.
   bool runUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     for (;;) {
       advance(0);
       if (done()) return true;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "gave up waiting after " << kWaitLimit.count() << " s with "
+                      << net::URLSession::tasksInProgress() << " network tasks in progress and "
+                      << server.requests().size() << " requests received by the server";
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -296,7 +308,11 @@
     navigation->popViewController(false);
   }
   advance(1);
-  ASSERT_TRUE(server.waitForRequests(1));
+  ASSERT_TRUE(runUntil([&] { return server.count("/dwx/feedback") >= 1; }));
+  // The text was taken before the screen went.
+  const core::Value body =
+      core::parseJson(server.requests("/dwx/feedback").front().body).value_or(core::Value());
+  EXPECT_EQ(body["descFeed"], "Bye");
   release();
   ASSERT_TRUE(runUntil([] { return net::URLSession::tasksInProgress() == 0; }));
   advance(0.5);
